Several small rules in the BLOB block code are written out by hand wherever they apply. Each header setter has its own compare, store and mark-dirty sequence, and the steps that enlarge the buffer, zero part of it and work out how much of the data area is in memory are repeated across reading, writing, storing and truncating. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the header damage check and the range checks easier to follow. Results, raised errors, dirty marking and the bytes written must stay exactly as they are.

The five header setters all do the same thing. SetPrevNumber, SetNextNumber, SetSignature and SetTotalLength each return early when the field already holds the value, and otherwise store it and call SetIsDirty(true). SetLength does this too, after first making sure the buffer is large enough. The reason for the early return, which is to spare a needless write, is explained only in the first setter, with a remark that the others do the same. A remark like that is a sign that the rule should live in one place.

The buffer handling has the same problem. The statement that calls SetSize(bufferSize) when Size() is below bufferSize stands in Read, PutBlockData and TruncateBlockData, and SetLength has the same test with the operands swapped. Write and GetBlockData both take the smaller of Size() and bufferSize, but only Write also clamps the result at 0. Zeroing is done by three separate memset calls, each with its own size arithmetic and cast.

None of this is wrong today, so the aim is strictly to keep the behaviour and give each rule one home. The risk in a change like this is that two pieces of code look equal but differ in a detail, so I check each group before folding it together.

I put the helpers in an unnamed namespace in this source file rather than adding private members to TBlock. They need only what TBuffer already offers publicly, namely Size, SetSize and SetIsDirty, together with a reference to the field or header they work on. The class declaration therefore stays as it is, and nothing that includes it has to change.

For the setters I use a small function template, SetHeaderField, because Length is a uint16_t while the other four fields are int32_t. Each setter's parameter has the same type as its field, so the template argument is deduced without a cast. A macro would also cover both types, but it would be harder to read and to debug. Two overloads would bring back the duplication I want to remove.

As an example, take a clean block whose NextNumber is 7. Today SetNextNumber(7) returns at once and the block stays clean, while SetNextNumber(0) stores 0 and marks it dirty. Under SetHeaderField the comparison, the assignment and the SetIsDirty(true) call happen in the same order, so both calls give the same outcome. This matters beyond the saved write, because SetIsDirty(true) also gives the buffer a new version number, and an unchanged value must not do that.

SetLength needs its own care. It grows the buffer before it compares the length, so the memory covers the requested length even when the field already has that value. I keep that order: GrowBlockTo runs first and SetHeaderField second. If the length is 40 and the buffer holds only 20 bytes, SetLength(40) enlarges the buffer today and leaves the dirty flag alone, and it does the same afterwards.

PutBlockData and TruncateBlockData also assign Length, but they should not go through SetHeaderField. PutBlockData can replace the bytes of a block while the resulting length stays equal, and the block must still become dirty or the new bytes would not be written. TruncateBlockData likewise marks the block dirty whether or not the length moved. I leave both assignments direct, followed by their unconditional SetIsDirty(true).

The range check in PutBlockData has a redundant half. It raises when lengthToSet is greater than bufferSize or when offset + lengthToSet is greater than bufferSize. Since offset is an unsigned 16-bit value, the sum is never less than lengthToSet, so the first condition never holds without the second. With a bufferSize of 500, offset 0 and length 600 gives a sum of 600 and raises either way. Offset 490 with length 20 gives 510 and raises, and offset 480 with length 20 gives exactly 500 and is accepted. The sum is computed as int, so two large 16-bit values cannot wrap around.

The first check in GetBlockData looks similar but is not redundant, so it stays. There lengthToGet is reduced to the stored Length before the sum is tested. A request for 600 bytes from a block with Length 100 would pass the second test on its own, although it must raise when bufferSize is 500. Only the limit in the second test moves into HeldDataBytes.

HeldDataBytes keeps the clamp at 0 that Write has, and GetBlockData now gets that clamp as well. This changes nothing for GetBlockData: if bufferSize were negative, its first check would already have raised, since lengthToGet cannot be below 0, and a buffer's size is not negative, because SetSize frees the memory for values of 0 or less. For a buffer of 100 bytes and a bufferSize of 500, the limit is 100 both before and after.

In Write, the count from HeldDataBytes decides where the zeroed tail starts. Suppose the image is 518 bytes, the header takes 18 and the data area is 500. A full buffer gives a count of 500, the tail would start at 518, and nothing is zeroed. A buffer of 100 bytes gives a tail from 118 to 518, so 400 bytes are cleared. ZeroBlockBytes takes a begin and an end and does nothing when the range is empty, which is the test Write makes today. The zeroing still comes before the encryption, as the comment there requires.

The damage condition in Read becomes IsDamagedHeader, and the note on why Length has only an upper bound moves with it. With a data area of 500 bytes, a Length of 501 or a NextNumber of -1 still counts as damage, while a Length of exactly 500 does not. Read still grows the memory before it either zeroes or fills the data area, and a damaged block still ends up with an empty header and a zeroed area.

Existing tests should pass without changes. The points most worth pinning down are that setting an equal header value leaves a clean block clean, that SetLength grows a short buffer even for an equal length, and that PutBlockData marks the block dirty when the length stays the same. I would also test the boundary at offset plus length equal to the data area, and a Write from a short buffer into a slice filled with non-zero bytes, where the whole tail must come out as zeros.

@@ -15,6 +15,44 @@
 #include "engine/storage/table_file_header.h"
 
 namespace qdb {
+
+namespace {
+
+// Gives the block's memory at least `size` bytes; memory that is large enough stays as it is.
+void GrowBlockTo(TBuffer& block, int32_t size) {
+  if (block.Size() < size) block.SetSize(size);
+}
+
+// How many bytes of a data area of `bufferSize` bytes the block's memory holds. The memory may be
+// smaller than the area, and also larger.
+int32_t HeldDataBytes(const TBuffer& block, int32_t bufferSize) {
+  return std::max(0, std::min(block.Size(), bufferSize));
+}
+
+// Zeroes the bytes from `begin` up to, but not including, `end`; nothing when the range is empty.
+void ZeroBlockBytes(uint8_t* bytes, int32_t begin, int32_t end) {
+  if (begin < end) std::memset(bytes + begin, 0, static_cast<size_t>(end - begin));
+}
+
+// Whether a header read from the file holds values that no sound block has.
+bool IsDamagedHeader(const TBlockHeader& header, int32_t bufferSize) {
+  // Length is unsigned, so only its upper bound needs a test; the other fields are signed and must
+  // not be negative.
+  const bool badLength = header.Length > bufferSize || header.TotalLength < 0;
+  const bool badLink = header.PrevNumber < 0 || header.NextNumber < 0;
+  return badLength || badLink;
+}
+
+// Stores a value in one field of the block's header and marks the block dirty. Setting the value
+// the field already has does not make the block dirty, which spares a needless write.
+template <typename T>
+void SetHeaderField(TBuffer& block, T& field, T value) {
+  if (field == value) return;
+  field = value;
+  block.SetIsDirty(true);
+}
+
+}  // namespace
 
 TBlock::TBlock(TBlobFile* blobFile) : TBuffer(blobFile), FBlobFile(blobFile) {}
 
@@ -41,16 +79,13 @@
   const uint8_t* image =
       PlainImage(*FBlobFile->Owner(), FBlobFile->Encrypted(), readBuffer, blockSize, deciphered);
   FHeader = DecodeBlockHeader(image);
-  if (Size() < bufferSize) SetSize(bufferSize);
-  // Length is unsigned, so only its upper bound needs a test; the other fields are signed and must
-  // not be negative.
-  FDamaged = FHeader.Length > bufferSize || FHeader.PrevNumber < 0 || FHeader.NextNumber < 0 ||
-             FHeader.TotalLength < 0;
+  GrowBlockTo(*this, bufferSize);
+  FDamaged = IsDamagedHeader(FHeader, bufferSize);
   if (FDamaged) {
     // A damaged block is kept as an empty one with no links, so its bad length and block numbers
     // cannot be followed; FDamaged is what tells it from a block that is really empty.
     FHeader = TBlockHeader{};
-    std::memset(Buffer(), 0, static_cast<size_t>(bufferSize));
+    ZeroBlockBytes(Buffer(), 0, bufferSize);
   } else {
     std::memcpy(Buffer(), image + kBlockHeaderSize, static_cast<size_t>(bufferSize));
   }
@@ -61,12 +96,11 @@
   const int32_t blockSize = FBlobFile->IOBlockSize();
   const int32_t bufferSize = FBlobFile->BufferSize();
   EncodeBlockHeader(FHeader, writeBuffer);
-  const int32_t count = std::max(0, std::min(Size(), bufferSize));
+  const int32_t count = HeldDataBytes(*this, bufferSize);
   std::memcpy(writeBuffer + kBlockHeaderSize, Buffer(), static_cast<size_t>(count));
-  const int32_t end = kBlockHeaderSize + count;
   // The rest of the image is zeroed so that whatever writeBuffer held before does not reach the
   // file. This must come before the encryption, which covers the whole block.
-  if (blockSize > end) std::memset(writeBuffer + end, 0, static_cast<size_t>(blockSize - end));
+  ZeroBlockBytes(writeBuffer, kBlockHeaderSize + count, blockSize);
   if (FBlobFile->Encrypted()) FBlobFile->Owner()->Encrypt(writeBuffer, blockSize);
   SetWriteFlag(false);
   SetIsDirty(false);
@@ -81,38 +115,26 @@
 }
 
 void TBlock::SetPrevNumber(int32_t value) {
-  // Setting the value it already has does not make the block dirty, which spares a needless write;
-  // the other header setters do the same.
-  if (FHeader.PrevNumber == value) return;
-  FHeader.PrevNumber = value;
-  SetIsDirty(true);
+  SetHeaderField(*this, FHeader.PrevNumber, value);
 }
 
 void TBlock::SetNextNumber(int32_t value) {
-  if (FHeader.NextNumber == value) return;
-  FHeader.NextNumber = value;
-  SetIsDirty(true);
+  SetHeaderField(*this, FHeader.NextNumber, value);
 }
 
 void TBlock::SetLength(uint16_t value) {
-  // Growing comes before the equality test, so the buffer covers the length even when the length
-  // itself does not change.
-  if (value > Size()) SetSize(value);
-  if (FHeader.Length == value) return;
-  FHeader.Length = value;
-  SetIsDirty(true);
+  // Growing comes before SetHeaderField's equality test, so the buffer covers the length even when
+  // the length itself does not change.
+  GrowBlockTo(*this, value);
+  SetHeaderField(*this, FHeader.Length, value);
 }
 
 void TBlock::SetSignature(int32_t value) {
-  if (FHeader.Signature == value) return;
-  FHeader.Signature = value;
-  SetIsDirty(true);
+  SetHeaderField(*this, FHeader.Signature, value);
 }
 
 void TBlock::SetTotalLength(int32_t value) {
-  if (FHeader.TotalLength == value) return;
-  FHeader.TotalLength = value;
-  SetIsDirty(true);
+  SetHeaderField(*this, FHeader.TotalLength, value);
 }
 
 uint16_t TBlock::GetBlockData(uint16_t offset, uint16_t lengthToGet, void* blobBuffer) const {
@@ -120,15 +142,16 @@
   if (lengthToGet > bufferSize) RaiseInvalidLength();
   const uint16_t count = std::min(lengthToGet, FHeader.Length);
   // The sum is computed as int, so two large 16-bit values cannot wrap round and pass the test.
-  if (offset + count > std::min(Size(), bufferSize)) RaiseInvalidLength();
+  if (offset + count > HeldDataBytes(*this, bufferSize)) RaiseInvalidLength();
   if (count > 0) std::memcpy(blobBuffer, Buffer() + offset, count);
   return count;
 }
 
 uint16_t TBlock::PutBlockData(uint16_t offset, uint16_t lengthToSet, const void* blobBuffer) {
   const int32_t bufferSize = FBlobFile->BufferSize();
-  if (lengthToSet > bufferSize || offset + lengthToSet > bufferSize) RaiseInvalidLength();
-  if (Size() < bufferSize) SetSize(bufferSize);
+  // The offset is never negative, so this also refuses a length that is too large by itself.
+  if (offset + lengthToSet > bufferSize) RaiseInvalidLength();
+  GrowBlockTo(*this, bufferSize);
   if (lengthToSet > 0) std::memcpy(Buffer() + offset, blobBuffer, lengthToSet);
   // The data now ends where this piece ends, even if it reached further before: 20 bytes put at
   // offset 30 of a block holding 100 leave a length of 50. Pieces of one block must therefore be
@@ -141,11 +164,11 @@
 void TBlock::TruncateBlockData(uint16_t offset) {
   const int32_t bufferSize = FBlobFile->BufferSize();
   if (offset >= bufferSize) RaiseInvalidLength();
-  if (Size() < bufferSize) SetSize(bufferSize);
+  GrowBlockTo(*this, bufferSize);
   FHeader.Length = offset;
   // Write copies the buffer without regard to Length, so the cut bytes are cleared here to keep
   // them out of the file. With a 500-byte buffer and offset 120, 380 bytes are zeroed.
-  std::memset(Buffer() + offset, 0, static_cast<size_t>(bufferSize - offset));
+  ZeroBlockBytes(Buffer(), offset, bufferSize);
   SetIsDirty(true);
 }
 
